The face queries turn away shape kinds they could answer. A half-space is reported as unsupported and counted as no contact, both against a face list and against one face. The single-face form query also refuses aligned and oriented cuboids, although the list query handles them. A form that contains such a shape therefore appears to touch nothing, and raises an error report as well.

Half-spaces, aligned or general, should be tested by both queries, and touching the boundary should count. The list query's margin should move the half-space surface outward. The single-face query should accept both cuboid kinds and agree with the list. Existing list answers for cuboids must stay as they are.

ListAgainstShape picks its test by shape kind. Anything without a case reaches the default, which reports "Unsupported shape" and returns 0. Both half-space kinds end there today. bz_DynFace_IntersectsForm has the same structure, and its own comment says that cuboid kinds are handled only in the list form and reach the report. So one query has a gap for half-spaces, and the other has a gap for half-spaces and cuboids.

The returned 0 matters more than the report. In DynCoreForm.cpp the result of bz_DynFaceList_IntersectForm decides whether `after` or `before` takes the value of `mid`, so a false "no contact" steers that search the wrong way. A caller cannot tell this 0 from a genuine miss.

For half-spaces the geometry is already in place. Shape.h defines the solid as n.p <= d, and bz_DynFace_BehindPlane returns 1 as soon as one vertex has a signed distance of zero or less. Because n·p is linear over a triangle, its smallest value is at a vertex, so this test is exact rather than an approximation. A face lying on the boundary counts as contact, which fits the way touching counts in the sphere test. I want to record this in the comment at bz_DynFace_BehindPlane, because the half-space answer will now depend on it.

The remaining work is to get the plane into world coordinates. A general half-space stores its plane directly. An aligned one stores a direction and a distance, and AlignedHalfSpacePlane converts these into a plane. From there bz_Plane_TransformOrthoInto carries it out of the form's frame using m2, which maps the shape's points into the world. That function expects an orthonormal matrix, which is what a rigid placement provides. A null m2 leaves the plane as it is, in keeping with the other shape tests.

An alternative is to carry each face into the shape's frame with m1 and compare there. That transforms three vertices for every face, whereas the plane needs one transform for the whole list. Working in the world also lets me use bz_DynFace_BehindPlane unchanged. I therefore build the plane once and scan the list with AnyFace.

The margin becomes an addition to d before the transform. For a unit normal this moves the surface outward by exactly that distance, and the rotation does not affect it. The call without a margin passes zero, so both list entry points share one path.

Take an aligned half-space with direction ZPlus and distance 1, with no placement, and a face whose three vertices are at z = 0.5. At present the list query reports and returns 0. With the new case the plane is n = (0, 0, 1) and d = 1, each vertex has a signed distance of -0.5, and the answer is 1.

Now place the same form by a translation of -2 along z. The world distance becomes -1, the vertices are 1.5 in front of the plane, and the answer is 0 without a report. With a margin of 1.5 the local distance is 2.5 and the world distance is 0.5, so the vertices lie exactly on the surface and the answer is 1. These numbers are all exact in binary floating point, so the boundary case is safe to assert.

An aligned half-space can hold a direction outside 0 to 5. AlignedHalfSpacePlane then returns 0 and leaves the plane untouched, so using the result would test against unrelated data. I treat such a shape as no contact. I do not report it as unsupported, because the kind itself is supported and only the record is wrong.

For cuboids against one face I do not want a second triangle-against-box routine. It could disagree with bz_DynFaceList_IntersectBox on touching or nearly degenerate cases, and the aim is that both queries agree. Instead I wrap the face in a one-entry list on the stack and run the same box test. The list is not compact, borrows no rolling cache and has its count at 1, so the box test probably needs nothing more from it. The `entries` field is a plain `void *`, so a const_cast is needed, but the list is passed on as const.

For that to work, the code that turns a cuboid shape into a box and a matrix has to be callable from outside the switch. I move it out of the two cases into one helper, which takes over from the thin PlacedBoxAgainstList. Calling ListAgainstShape itself with the small list would also work, but it would bring the whole kind switch and its differently captioned report into a path that only needs boxes.

Moving that code must not change the list answers. Today the aligned cuboid grows by the margin, while the oriented cuboid ignores it, and I keep both behaviours and say so in the comment. Growing by zero leaves the bounds equal, so replacing the `withMargin` check with a comparison against zero gives the same box.

Null shapes and crushable cuboids still have no case and still reach the default in both switches, with the same captions and texts. The crushable kind carries state whose effect on its box belongs to its users, so I do not want to guess at its solid here. The order of shapes within a form and the early exit on the first contact are not involved.

Tests should pin the three half-space values above, for both half-space kinds and for a Minus direction, where the sign of the normal matters. A rotated placement is worth adding, since it checks that the normal turns with the form. For cuboids, the useful check runs the single-face query and a one-face list query on the same aligned and oriented boxes, with a hit and a clear miss for each, and expects equal answers.

@@ -193,10 +193,39 @@
     return 0;
 }
 
-// The box from lo to hi placed by the matrix against the list.
-int32_t PlacedBoxAgainstList(const bzDynFaceList *list, const bzBox &box, const bzM34 *matrix)
-{
-    return bz_DynFaceList_IntersectBox(list, &box, matrix);
+// An aligned or oriented cuboid, carried into the world by m2, against the list.
+int32_t CuboidAgainstList(const bzDynFaceList *list, const bzShape *shape, const bzM34 *m2,
+                          float margin)
+{
+    if (shape->kind == BZ_SHAPE_ALIGNED_CUBOID)
+    {
+        // The margin grows the aligned box's bounds. The grown box is then placed in the world by
+        // m2.
+        bzBox box = *bz_Shape_Bounds(shape);
+        if (margin != 0.0f)
+            bz_Box_Grow(&box, margin, &box);
+        return bz_DynFaceList_IntersectBox(list, &box, m2);
+    }
+    // The cuboid's own placement is used, combined with m2 when one is given. Its local corners
+    // give the box, which keeps its size: the margin is not applied to this kind.
+    const bzCuboidShape *c = static_cast<const bzCuboidShape *>(shape);
+    bzM34 placed = c->placement;
+    if (m2)
+        bz_MulM34Into(m2, &placed, &c->placement);
+    const bzBox box = {c->localMin, c->localMax};
+    return bz_DynFaceList_IntersectBox(list, &box, &placed);
+}
+
+// One face against a cuboid of either kind. The face is wrapped in a list of one entry, so that
+// it goes through the same box test as a gathered list and gets the same answer.
+int32_t CuboidFaceTest(const bzDynFaceHit *face, const bzShape *shape, const bzM34 *m2)
+{
+    bzDynFaceList one = {};
+    one.capacity = 1;
+    one.count = 1;
+    // The list record holds a plain pointer, but the box test only reads the entry.
+    one.entries = const_cast<bzDynFaceHit *>(face);
+    return CuboidAgainstList(&one, shape, m2, 0.0f);
 }
 
 // A null list gives 0. Entries are fetched through bz_DynFaceList_Entry, so compact lists that
@@ -211,6 +240,41 @@
     return 0;
 }
 
+// The boundary of a half-space of either kind as a world plane, with the solid at n·p <= d. The
+// margin moves the boundary outward along the normal. Gives false, with the output untouched, for
+// an aligned half-space whose direction is out of range.
+bool HalfSpaceInWorld(const bzShape *shape, const bzM34 *m2, float margin, bzPlane *out)
+{
+    const bzHalfSpaceShape *h = static_cast<const bzHalfSpaceShape *>(shape);
+    bzPlane local = h->plane;
+    // The aligned kind keeps a direction and a distance instead of a plane.
+    if (shape->kind == BZ_SHAPE_ALIGNED_HALF_SPACE && AlignedHalfSpacePlane(h, &local) == 0)
+        return false;
+    local.d += margin;
+    if (m2)
+        bz_Plane_TransformOrthoInto(&local, m2, out);
+    else
+        *out = local;
+    return true;
+}
+
+// The plane is placed once and then shared by every face of the list.
+int32_t HalfSpaceAgainstList(const bzDynFaceList *list, const bzShape *shape, const bzM34 *m2,
+                             float margin)
+{
+    bzPlane world;
+    if (!HalfSpaceInWorld(shape, m2, margin, &world))
+        return 0;
+    return AnyFace(list,
+                   [&](const bzDynFaceHit *f) { return bz_DynFace_BehindPlane(f, &world); });
+}
+
+int32_t HalfSpaceFaceTest(const bzDynFaceHit *face, const bzShape *shape, const bzM34 *m2)
+{
+    bzPlane world;
+    return HalfSpaceInWorld(shape, m2, 0.0f, &world) ? bz_DynFace_BehindPlane(face, &world) : 0;
+}
+
 int32_t ListAgainstShape(const bzDynFaceList *list, const bzShape *shape, const bzM34 *m1,
                          const bzM34 *m2, bool withMargin, float margin)
 {
@@ -219,24 +283,8 @@
     switch (shape->kind)
     {
     case BZ_SHAPE_ALIGNED_CUBOID:
-    {
-        // The margin, when asked for, grows the aligned box's bounds. The grown box is then placed
-        // in the world by m2.
-        bzBox box = *bz_Shape_Bounds(shape);
-        if (withMargin)
-            bz_Box_Grow(&box, margin, &box);
-        return PlacedBoxAgainstList(list, box, m2);
-    }
     case BZ_SHAPE_CUBOID:
-    {
-        const bzCuboidShape *c = static_cast<const bzCuboidShape *>(shape);
-        // The cuboid's own placement is used, combined with m2 when one is given. Its local
-        // corners give the box.
-        bzM34 placed = c->placement;
-        if (m2)
-            bz_MulM34Into(m2, &placed, &c->placement);
-        return PlacedBoxAgainstList(list, {c->localMin, c->localMax}, &placed);
-    }
+        return CuboidAgainstList(list, shape, m2, withMargin ? margin : 0.0f);
     case BZ_SHAPE_POLYHEDRON:
     case BZ_SHAPE_WIRE_FRAME:
     case BZ_SHAPE_POLYGON:
@@ -265,6 +313,9 @@
     case BZ_SHAPE_ROUNDED_POLYHEDRON:
         return AnyFace(list, [&](const bzDynFaceHit *f)
                        { return RoundedPolyhedronFaceTest(f, shape, m1, m2); });
+    case BZ_SHAPE_ALIGNED_HALF_SPACE:
+    case BZ_SHAPE_HALF_SPACE:
+        return HalfSpaceAgainstList(list, shape, m2, withMargin ? margin : 0.0f);
     // Any other kind is reported and counts as no contact.
     default: REPORT("FaceListToFormIntersection", "Unsupported shape"); return 0;
     }
@@ -325,8 +376,8 @@
         return 0;
     bzM34 m1, m2;
     bz_M34_RelativePair(placement, nullptr, &m1, &m2);
-    // Only single-face tests for the hull and round kinds are here. Cuboid kinds are handled only
-    // in the list form and reach the report here.
+    // The same kinds as in the list form, each without a margin. Any other kind is reported and
+    // counts as no contact.
     switch (shape->kind)
     {
     case BZ_SHAPE_POLYHEDRON:
@@ -336,6 +387,10 @@
     case BZ_SHAPE_TIC_TAC: return bz_DynFace_IntersectTicTac(face, shape, &m1, &m2);
     case BZ_SHAPE_ROUNDED_POLYHEDRON:
         return bz_DynFace_IntersectRoundedPolyhedron(face, shape, &m1, &m2);
+    case BZ_SHAPE_ALIGNED_CUBOID:
+    case BZ_SHAPE_CUBOID: return CuboidFaceTest(face, shape, &m2);
+    case BZ_SHAPE_ALIGNED_HALF_SPACE:
+    case BZ_SHAPE_HALF_SPACE: return HalfSpaceFaceTest(face, shape, &m2);
     default: REPORT("bz_DynFace_IntersectsForm", "Unsupported form"); return 0;
     }
 }
@@ -688,7 +743,8 @@
 
 int32_t bz_DynFace_BehindPlane(const bzDynFaceHit *face, const bzPlane *plane)
 {
-    // One vertex on or behind the plane is enough to give 1.
+    // One vertex on or behind the plane is enough to give 1. This is also the exact contact test
+    // for the half-space n·p <= d: n·p is linear over the face, so its least value is at a vertex.
     for (int32_t k = 0; k < 3; k++)
         if (Side(*plane, face->vertices[k]) <= 0.0f)
             return 1;
